The JPEG work test claims that a file cannot escape the decode bound by its coding, but for progressive pictures it does not show this. The arithmetic progressive file is judged only against the work of a one-scan Huffman decode. A progressive file exceeds that bound however it is coded, so the check would still pass if arithmetic progressive scans were counted as cheaply as Huffman ones. The test should judge that file against the work of the same progression in Huffman coding, and pin where the bound falls for both progressive codings. Existing checks stay.

The flaw is in the first block of `ABoundThatAdmitsTheHuffmanCodingRefusesTheArithmeticOne`. It sets the bound to `kHuffmanWork` and expects both arithmetic files to fail. For the sequential file this is a fair comparison, because the Huffman file has the same single scan and passes under the same bound. For `arithmetic-progressive` it is not, because two things differ from the Huffman file at once: the entropy coding and the number of scans.

The values show it. `kHuffmanWork` is 64 blocks times 64 coefficients plus an overhead of 16, so 5120 units. libjpeg's progressive script for one component has six scans, whose bands hold 1, 5, 58, 63, 1 and 63 coefficients, 191 in total. Counted as Huffman scans, they cost 191 plus six overheads of 16, which is 287 units a block and 18368 for the picture. The progressive file is therefore refused at 5120 even if its arithmetic coding is ignored entirely, and the present expectation cannot detect that mistake.

The control that is missing is the same progression in Huffman coding. `WriteCodedJpeg` already takes the arithmetic and progressive flags separately, so `SetUp` can write a `huffman-progressive` file from the same noise without any new helper. At a bound of 18368 that file must load and `arithmetic-progressive` must fail. The two files then differ only in their coding, so the refusal can only come from the higher count for arithmetic decisions.

I also want the exact position of the bound for both progressive files, as the test already has for the sequential ones. The arithmetic figure follows from the rule documented beside the ceiling: a coefficient in a first scan takes 2 * (11 - Al) + 3 decisions, and one in a refinement scan takes `kJpegArithmeticRefinementDecisions`, which is 3. The DC scan comes first at Al 1, which gives 23 decisions. The 63 AC coefficients come first at Al 2, which gives 21 each. The refinements cover 63, 1 and 63 coefficients, 127 in total. That makes 1727 decisions a block, or 10362 units at 6 a decision. With six overheads the block costs 10458 units and the picture 669312.

I write 23 and 21 as literals, just as the sequential constant writes 25, and explain them in a comment. Calling the decoder's own counting code would be the wrong source for these figures, since the test would then agree with whatever that code does. Another option is to raise the bound for the existing progressive expectation to some round number between the two costs. That would separate the codings, but it would not show where either bound falls, and it would hide why the number was chosen.

The existing expectation at `kHuffmanWork` stays, because it is true and no check should be lost. Next to it I expect `huffman-progressive` to fail as well, with a comment saying that the six scans alone exceed this bound. That makes it plain that this block proves nothing about arithmetic coding for progressive files, and that the next block does. One unit below each progressive figure the matching file must fail, so a miscount in either direction shows up.

The new file also belongs in the test under the real bound. If the Huffman progressive file were damaged or decoded differently, its role as a control would be doubtful. All four files carry the same quantised coefficients, so the pixel loop can compare it with the sequential Huffman picture exactly, as it does for the others. I name its bitmap `huffmanProgressive` and leave `progressive` for the arithmetic one.

The new figures depend on the script that `jpeg_simple_progression` writes for a grey picture. The imaging header records six scans for a grey picture and about 3.6 passes for its progression, and 287 divided by 80 agrees with that. If a future libjpeg changed its script, these constants would have to follow, so the comment spells out the scans they count. The grey 64 by 64 picture divides into whole blocks, so padding plays no part in the count.

@@ -36,6 +36,7 @@
     fs::create_directories(m_dir);
     ASSERT_TRUE(WriteCodedJpeg(Path("huffman"), kSide, kSide, 1, 100, false, false, Noise));
     ASSERT_TRUE(WriteCodedJpeg(Path("arithmetic"), kSide, kSide, 1, 100, true, false, Noise));
+    ASSERT_TRUE(WriteCodedJpeg(Path("huffman-progressive"), kSide, kSide, 1, 100, false, true, Noise));
     ASSERT_TRUE(WriteCodedJpeg(Path("arithmetic-progressive"), kSide, kSide, 1, 100, true, true, Noise));
   }
   void TearDown() override {
@@ -55,15 +56,29 @@
 // A sequential arithmetic scan: 25 decisions a coefficient, each at the decision's cost.
 constexpr std::uint64_t kArithmeticWork =
     kBlocks * (64 * 25 * platform::kJpegArithmeticDecisionCost + platform::kJpegBlockOverhead);
+// libjpeg's progressive script for one component has six scans. Three are first scans: the DC
+// coefficient at Al 1, then coefficients 1..5 and 6..63 at Al 2. Three are refinements: 1..63, the
+// DC coefficient, and 1..63 again.
+constexpr std::uint64_t kProgressiveOverhead = 6 * platform::kJpegBlockOverhead;
+constexpr std::uint64_t kRefinedCoefficients = 63 + 1 + 63;
+constexpr std::uint64_t kProgressiveHuffmanWork =
+    kBlocks * (1 + 5 + 58 + kRefinedCoefficients + kProgressiveOverhead);
+// A first scan's coefficient takes 2 * (11 - Al) + 3 decisions: 23 at Al 1, 21 at Al 2.
+constexpr std::uint64_t kProgressiveDecisions =
+    1 * 23 + (5 + 58) * 21 + kRefinedCoefficients * platform::kJpegArithmeticRefinementDecisions;
+constexpr std::uint64_t kProgressiveArithmeticWork =
+    kBlocks * (kProgressiveDecisions * platform::kJpegArithmeticDecisionCost + kProgressiveOverhead);
 
 TEST_F(JpegWork, UnderTheRealBoundEveryCodingDecodesToTheSamePicture) {
-  CDib huffman, arithmetic, progressive;
+  CDib huffman, huffmanProgressive, arithmetic, progressive;
   ASSERT_EQ(platform::ReadJPEGFile(Path("huffman").c_str(), huffman), JpegResult::ok);
+  ASSERT_EQ(platform::ReadJPEGFile(Path("huffman-progressive").c_str(), huffmanProgressive), JpegResult::ok);
   ASSERT_EQ(platform::ReadJPEGFile(Path("arithmetic").c_str(), arithmetic), JpegResult::ok);
   ASSERT_EQ(platform::ReadJPEGFile(Path("arithmetic-progressive").c_str(), progressive), JpegResult::ok);
   // The same coefficients, only coded differently: the same pixels.
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
+      ASSERT_EQ(huffmanProgressive.GetPixel(x, y), huffman.GetPixel(x, y)) << x << "," << y;
       ASSERT_EQ(arithmetic.GetPixel(x, y), huffman.GetPixel(x, y)) << x << "," << y;
       ASSERT_EQ(progressive.GetPixel(x, y), huffman.GetPixel(x, y)) << x << "," << y;
     }
@@ -75,6 +90,26 @@
     platform::testing::ScopedJpegDecodeWork bound(kHuffmanWork);
     EXPECT_EQ(Load("huffman"), JpegResult::ok);
     EXPECT_EQ(Load("arithmetic"), JpegResult::failed);
+    EXPECT_EQ(Load("arithmetic-progressive"), JpegResult::failed);
+    // Six scans exceed one scan's work in either coding; the next bound tells the codings apart.
+    EXPECT_EQ(Load("huffman-progressive"), JpegResult::failed);
+  }
+  {
+    // The same scans, so only the coding can make the difference.
+    platform::testing::ScopedJpegDecodeWork bound(kProgressiveHuffmanWork);
+    EXPECT_EQ(Load("huffman-progressive"), JpegResult::ok);
+    EXPECT_EQ(Load("arithmetic-progressive"), JpegResult::failed);
+  }
+  {
+    platform::testing::ScopedJpegDecodeWork bound(kProgressiveHuffmanWork - 1);
+    EXPECT_EQ(Load("huffman-progressive"), JpegResult::failed);
+  }
+  {
+    platform::testing::ScopedJpegDecodeWork bound(kProgressiveArithmeticWork);
+    EXPECT_EQ(Load("arithmetic-progressive"), JpegResult::ok);
+  }
+  {
+    platform::testing::ScopedJpegDecodeWork bound(kProgressiveArithmeticWork - 1);
     EXPECT_EQ(Load("arithmetic-progressive"), JpegResult::failed);
   }
   {
